The editor size tests drag the corner far enough inwards to hit the smallest size, but that case does not state the size the drag has to end at, and no corner drag goes past the largest size. Cover both ends: a corner pulled beyond a limit stops exactly there, the processor and layout agree, and the corner can still be dragged back. Otherwise a broken limit could go unnoticed.

The KestroveEditorSizePath list has three corner drags. The drag "dragged_in" moves the corner by -34, -24, "dragged_out" moves it by 210, 60, and "dragged_to_the_smallest" moves it by -400, -200. Each entry carries only a name and two offsets, so the word "smallest" is a claim that the entry does not back with a size. At the other end there is no claim at all: the design opens at 790 x 330 with a maximumScale of 1.5, so the largest size is 1185 x 495, and an offset of 210, 60 asks for only about 1000 x 390.

The drag inwards asks for 390 x 130, and with a minimumScale of 0.8 it has to stop at 632 x 264. Under the present list a stop at some other size is not stated as wrong by the entry itself. With the new check, any size other than 632 x 264 fails. An offset of 600, 250 asks for 1390 x 580, and the new check requires 1185 x 495 there.

I could give SizePath an optional final size, but most paths would leave it empty. For the host-set sizes and the short drags, the exact end is either the input itself or depends on how the aspect ratio rounds, which I do not want to pin here. A small parameterised test of its own, with the offsets and the limit side by side, says what it means and can reuse cornerDragged for the movement. I also add the outward drag to the existing list, because a drag that ends at the largest size deserves the same comparison as the one that ends at the smallest.

Bounds alone are not enough. The processor keeps the size for the next opening and the layout metrics scale everything drawn, so both must hold the limit and not the size the hand asked for. The test therefore reads editorWidth, editorHeight and currentHeight right after the drag. The limits have the same proportions as the opening size, so an aspect constraint has nothing to round once both dimensions are clamped, and exact values are safe.

The last check is that the editor does not get stuck. From the limit the corner is dragged a fifth of the offset in the opposite direction: 80, 40 from the smallest size and -120, -50 from the largest. Those requests, 712 x 304 and 1065 x 445, lie inside both limits, so the width has to change. I compare it only for being different from the limit, since the aspect ratio may adjust the requested width slightly. Both drags go through the same window handling as the existing corner drags, so nothing else has to change.

@@ -147,6 +147,44 @@
              } };
 }
 
+/** A corner drag that asks for a size beyond a limit, and the limit it must stop at. */
+struct LimitCase
+{
+    const char* name;
+    int dx, dy, width, height;
+};
+
+void PrintTo (const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KestroveEditorSizeLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P (KestroveEditorSizeLimit, StopsACornerDragAndLetsTheCornerBack)
+{
+    const auto c = GetParam();
+    uitest::EditorHarness h;
+    cornerDragged (c.name, c.dx, c.dy).follow (*h.editor);
+    EXPECT_EQ (h.editor->getBounds(), Rect (0, 0, c.width, c.height));
+
+    // What is kept and laid out is the limit, not the size that the hand asked for.
+    EXPECT_FLOAT_EQ (h.processor.editorWidth, (float) c.width);
+    EXPECT_FLOAT_EQ (h.processor.editorHeight, (float) c.height);
+    EXPECT_FLOAT_EQ (h.editor->getLayoutMetrics().currentHeight, (float) c.height);
+
+    // Not stuck there: the corner still takes a drag the other way.
+    cornerDragged ("back", -c.dx / 5, -c.dy / 5).follow (*h.editor);
+    EXPECT_NE (h.editor->getWidth(), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P (SmallestLargest, KestroveEditorSizeLimit,
+                          ::testing::Values (LimitCase { "smallest", -400, -200, 632, 264 },
+                                             LimitCase { "largest", 600, 250, 1185, 495 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 class KestroveEditorSizePath : public ::testing::TestWithParam<SizePath>
 {
 };
@@ -172,6 +210,7 @@
 INSTANTIATE_TEST_SUITE_P (DraggedAndHostSized, KestroveEditorSizePath,
                           ::testing::Values (cornerDragged ("dragged_in", -34, -24), cornerDragged ("dragged_out", 210, 60),
                                              cornerDragged ("dragged_to_the_smallest", -400, -200),
+                                             cornerDragged ("dragged_to_the_largest", 600, 250),
                                              hostSized ("host_sized_down", { { 757, 317 }, { 756, 316 } }),
                                              hostSized ("host_sized_up", { { 1000, 418 }, { 1001, 419 } })),
                           [] (const auto& info) { return std::string (info.param.name); });
